When the HD Photo decoder's pixels differ from JxrDecApp's, the corpus tests say little. The per-sample and orientation tests give only a count of mismatches, and the black-white, thumbnail and reduced-decode tests compare whole buffers without saying where they part. I want each of these comparisons to say how much differs, where the first difference lies and what both sides hold there. The per-sample and orientation comparisons should also fail cleanly when the sizes or sample layout are not what the case expects, instead of reading wrong memory or passing without comparing anything. No existing check may get weaker.

The tests that hold our decoder against JxrDecApp compare in two ways today. `AgreeWithJxrDecApp` and `StoredOrientationIsApplied` walk the pixels themselves, add up `mismatches` and expect zero. The black-white, thumbnail and reduced-decode tests use `EXPECT_EQ(ours.pixels, ref.pixels)` on the two byte vectors. Both ways detect a difference, but neither helps much in understanding it.

A count is a poor clue. If one rounding step is wrong, if two channels are swapped or if a tile edge is off by a column, the loop reports a number and nothing else. The position and the two values are at hand inside the loop, in `x`, `y`, `s`, `a` and `b`, and they are thrown away. The vector comparison is no better, because GoogleTest prints only the leading elements of a long container, so a difference further down never shows up in the output.

The per-sample loop has a second weakness. It computes `sampleBytes` as `ref.bitsPerSample / 8` and passes that to `std::memcmp`. With a reference of 1 bit per sample the quotient is 0, `memcmp` over zero bytes returns 0 for every sample, and `mismatches` stays at 0. The test then passes without having compared anything. The listed cases probably all have samples of whole bytes, so this is a trap for a future case rather than a wrong result now.

The same loop trusts `c.ourSamples`. It steps through our row by that many samples per pixel, while the row itself begins at `ours.stride() * y`. If the decoder chose a pixel format of another width, the loop would read the wrong bytes, or read past the end of the buffer on the last rows. The stride is known before the loop starts, so one comparison up front turns that into a plain failure message.

The orientation test goes further wrong when the shown size is unexpected. It checks the pixel format but not the size, and then feeds every shown coordinate to `c.stored`. Take a stored image of 160 by 480 with the quarter turn, which should be shown as 480 by 160. If the decoder left it unturned, `y` would run to 479, and for `x` = 0 the mapping gives `sx` = 479 and `sy` = 479. The byte offset is then (160 * 479 + 479) * 3 = 231357, while the reference holds only 160 * 480 * 3 = 230400 bytes. The test meant to catch a missing rotation would read beyond the buffer instead of reporting it.

I want two comparisons that return `::testing::AssertionResult`, as `DecodeBoth` already does. `SamplesAgree` handles samples in a different order, with padding or turned. `SameBytes` handles images whose packed rows must be identical. That keeps the reporting in one place and lets each test state what it expects in one line. Adding `<<` messages at the existing checks would not do it, because by the time `EXPECT_EQ(mismatches, 0u)` runs the location is already lost.

I considered a single comparison for everything, but the black-white image does not fit. It packs several pixels into a byte, so a sample map has no meaning there, and the present check covers the padding bits at the ends of rows as well. `SameBytes` keeps exactly that strictness: width and height must agree, the two vectors must have equal length, and every byte must match. The thumbnail and the reduced decodes already demand identical vectors, so they go through it too and lose nothing.

`SamplesAgree` replaces both hand-written loops. The orientation test has the same inner comparison as the parameterised test, only with a map of "012", three samples and a coordinate mapping in between. So the mapping becomes an optional argument of type `StoredPixel`, which is the `std::function` signature that `OrientationCase` already declares. When it is empty, the stored pixel is simply the shown one. An indirect call per pixel is what the orientation test pays today, and the parameterised test pays only a test for emptiness.

Before comparing, `SamplesAgree` rejects a reference whose samples are not whole bytes, a sample count that differs from the length of the map, a stride of ours that differs from width times `ourSamples` times the sample size, and a reference buffer that is not exactly its packed rows. `Reference` documents its pixels as packed rows, and `Image` is packed too, so these conditions hold for a correct decode. The check on the sample count is the present `ASSERT_EQ` moved inside, so it is not lost.

Inside the loop I also check that the mapped coordinate lies within the stored image. The arithmetic is unsigned, so a flip such as `w - 1 - x` with `x` too large wraps to a huge value, and a single `>=` per axis catches it. That makes the comparison safe with any mapping, including one written wrongly for a new case.

The bounds check alone does not prove the size is right, because a decoder that returned a smaller image could stay within bounds and match everywhere it was compared. So the orientation test needs to assert the shown size as well. Each `OrientationCase` therefore states in `swapsSides` whether the stored sides change places: false for the horizontal flip and true for the quarter turn. With the 160 by 480 example left unturned, the first size assertion now reports 160 against 480 and no pixel is read.

For an ordinary pixel error, suppose an RGB image of 100 by 50 where our green value at pixel (5, 2) is 0x80 and the reference has 0x7f. The present test says only that `mismatches` is 1 and not 0. The new message says that 1 of 15000 samples differ, the first at pixel (5, 2) sample 1, with ours as 80 and JxrDecApp's as 7f. The sample number is JxrDecApp's index, the same index that `sampleMap` is read with, so for a BGR case it still names the colour in the reference's order.

The values are printed as hex digits in memory order through a small `HexBytes` function. The samples can be 8-bit integers, 16-bit integers, halves or floats, and interpreting each kind would need knowledge that the comparison does not have. Raw bytes are unambiguous, and they are what `memcmp` compares. In `SameBytes` the location is a row and a byte offset within that row, which also makes sense for 1-bit pixels. The division by the stride happens only after a differing byte has been found, so the stride cannot be zero at that point.

All the existing assertions on sizes and formats in these tests stay, and the skip conditions are not involved. The comparisons get no test of their own, since they serve these cases and each one runs them on a real decode. What has to be confirmed by running the suite with the corpus and JxrDecApp installed is that every listed case meets the stricter layout conditions. I expect that, because a case with the wrong number of samples per pixel would hardly match at every position today.

@@ -86,6 +86,94 @@
   return ::testing::AssertionSuccess();
 }
 
+// Bytes in memory order as hex digits, for the messages below: a sample may
+// be an integer, a half or a float.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether our packed rows are JxrDecApp's byte for byte; if not, how many
+// bytes differ and where the first of them lies.
+::testing::AssertionResult SameBytes(const Image& ours, const Reference& ref) {
+  if (ours.width != ref.width || ours.height != ref.height) {
+    return ::testing::AssertionFailure() << "our size is " << ours.width << "x" << ours.height
+                                         << ", JxrDecApp's " << ref.width << "x" << ref.height;
+  }
+  if (ours.pixels.size() != ref.pixels.size()) {
+    return ::testing::AssertionFailure() << "our pixels take " << ours.pixels.size() << " bytes, JxrDecApp's "
+                                         << ref.pixels.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < ours.pixels.size(); ++i) {
+    if (ours.pixels[i] != ref.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << ours.pixels.size() << " bytes differ, the first in row "
+         << first / ours.stride() << " at byte " << first % ours.stride() << ": ours "
+         << HexBytes(&ours.pixels[first], 1) << ", JxrDecApp's " << HexBytes(&ref.pixels[first], 1);
+}
+
+// Where JxrDecApp's stored image holds the shown pixel (x, y).
+using StoredPixel =
+    std::function<void(UINT x, UINT y, UINT storedWidth, UINT storedHeight, UINT* sx, UINT* sy)>;
+
+// Whether sample sampleMap[i] of each of our pixels, ourSamples long, equals
+// sample i of JxrDecApp's pixel: the one stored answers, or without it the
+// one at the same place. If not, how many differ and the first of them.
+::testing::AssertionResult SamplesAgree(const Image& ours, const Reference& ref, const char* sampleMap,
+                                        UINT ourSamples, const StoredPixel& stored = nullptr) {
+  const UINT sampleBytes = ref.bitsPerSample / 8;
+  if (sampleBytes == 0 || ref.bitsPerSample % 8 != 0) {
+    return ::testing::AssertionFailure() << "JxrDecApp's samples have " << ref.bitsPerSample << " bits";
+  }
+  if (ref.samples != std::strlen(sampleMap)) {
+    return ::testing::AssertionFailure()
+           << "JxrDecApp's pixels have " << ref.samples << " samples, the map is " << sampleMap;
+  }
+  const size_t ourPixel = size_t{ourSamples} * sampleBytes, refPixel = size_t{ref.samples} * sampleBytes;
+  if (ours.stride() != ourPixel * ours.width) {
+    return ::testing::AssertionFailure()
+           << "our rows take " << ours.stride() << " bytes instead of " << ourPixel * ours.width;
+  }
+  if (ref.pixels.size() != refPixel * ref.width * ref.height) {
+    return ::testing::AssertionFailure() << "JxrDecApp's pixels take " << ref.pixels.size()
+                                         << " bytes instead of " << refPixel * ref.width * ref.height;
+  }
+  size_t differing = 0;
+  std::string first;
+  for (UINT y = 0; y < ours.height; ++y) {
+    for (UINT x = 0; x < ours.width; ++x) {
+      UINT sx = x, sy = y;
+      if (stored) stored(x, y, ref.width, ref.height, &sx, &sy);
+      if (sx >= ref.width || sy >= ref.height) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside JxrDecApp's image";
+      }
+      const uint8_t* ourSample = ours.pixels.data() + size_t{ours.stride()} * y + ourPixel * x;
+      const uint8_t* refSample = ref.pixels.data() + (size_t{ref.width} * sy + sx) * refPixel;
+      for (UINT s = 0; s < ref.samples; ++s) {
+        const uint8_t* a = refSample + size_t{s} * sampleBytes;
+        const uint8_t* b = ourSample + size_t{sampleBytes} * (sampleMap[s] - '0');
+        if (std::memcmp(a, b, sampleBytes) == 0) continue;
+        if (differing++ == 0) {
+          first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") sample " + std::to_string(s) +
+                  ": ours " + HexBytes(b, sampleBytes) + ", JxrDecApp's " + HexBytes(a, sampleBytes);
+        }
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size_t{ours.width} * ours.height * ref.samples
+                                       << " samples differ, the first at " << first;
+}
+
 class JxrPixels : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(JxrPixels, AgreeWithJxrDecApp) {
@@ -97,21 +185,7 @@
   ASSERT_TRUE(DecodeBoth(CorpusDir() / "jxr" / c.file, 16, &ref, &ours));
   ASSERT_EQ(ours.width, ref.width);
   ASSERT_EQ(ours.height, ref.height);
-  const UINT sampleBytes = ref.bitsPerSample / 8;
-  ASSERT_EQ(ref.samples, std::strlen(c.sampleMap));
-  size_t mismatches = 0;
-  for (UINT y = 0; y < ours.height; ++y) {
-    const uint8_t* ourRow = ours.pixels.data() + size_t{ours.stride()} * y;
-    const uint8_t* refRow = ref.pixels.data() + size_t{ref.samples * sampleBytes * ref.width} * y;
-    for (UINT x = 0; x < ours.width; ++x) {
-      for (UINT s = 0; s < ref.samples; ++s) {
-        const uint8_t* a = refRow + (size_t{x} * ref.samples + s) * sampleBytes;
-        const uint8_t* b = ourRow + (size_t{x} * c.ourSamples + (c.sampleMap[s] - '0')) * sampleBytes;
-        mismatches += std::memcmp(a, b, sampleBytes) != 0;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_TRUE(SamplesAgree(ours, ref, c.sampleMap, c.ourSamples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, JxrPixels, ::testing::ValuesIn(kPixelCases),
@@ -124,19 +198,20 @@
   ASSERT_TRUE(DecodeBoth(CorpusDir() / "jxr/testcard_mono.jxr", 0, &ref, &ours));
   ASSERT_EQ(ours.format, GUID_WICPixelFormatBlackWhite);
   // JxrDecApp writes min-is-black, as the BlackWhite format reads.
-  EXPECT_EQ(ours.pixels, ref.pixels);
+  EXPECT_TRUE(SameBytes(ours, ref));
 }
 
 // Stored orientations are applied: the shown pixel (x, y) against
 // JxrDecApp's stored image, which it does not turn.
 struct OrientationCase {
   const char* file;
-  std::function<void(UINT x, UINT y, UINT storedWidth, UINT storedHeight, UINT* sx, UINT* sy)> stored;
+  bool swapsSides;  // shown as wide as it is stored high
+  StoredPixel stored;
 };
 const OrientationCase kOrientations[] = {
-    {"orientation2.jxr",  // flipped horizontally
+    {"orientation2.jxr", false,  // flipped horizontally
      [](UINT x, UINT y, UINT w, UINT, UINT* sx, UINT* sy) { *sx = w - 1 - x, *sy = y; }},
-    {"orientation6.jxr",  // turned a quarter clockwise
+    {"orientation6.jxr", true,  // turned a quarter clockwise
      [](UINT x, UINT y, UINT, UINT h, UINT* sx, UINT* sy) { *sx = y, *sy = h - 1 - x; }},
 };
 
@@ -148,16 +223,9 @@
     Image ours;
     ASSERT_TRUE(DecodeBoth(CorpusDir() / "jxr" / c.file, 16, &ref, &ours));
     ASSERT_EQ(ours.format, GUID_WICPixelFormat24bppRGB);
-    size_t mismatches = 0;
-    for (UINT y = 0; y < ours.height; ++y) {
-      for (UINT x = 0; x < ours.width; ++x) {
-        UINT sx, sy;
-        c.stored(x, y, ref.width, ref.height, &sx, &sy);
-        mismatches += std::memcmp(ours.pixels.data() + size_t{ours.stride()} * y + x * 3,
-                                  ref.pixels.data() + (size_t{ref.width} * sy + sx) * 3, 3) != 0;
-      }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    ASSERT_EQ(ours.width, c.swapsSides ? ref.height : ref.width);
+    ASSERT_EQ(ours.height, c.swapsSides ? ref.width : ref.height);
+    EXPECT_TRUE(SamplesAgree(ours, ref, "012", 3, c.stored));
   }
 }
 
@@ -255,7 +323,7 @@
   ASSERT_TRUE(DecodeWithJxrDecApp(path, dir.path(), "-T 4", &ref, &why)) << why;
   ASSERT_EQ(ref.width, ours.width);
   ASSERT_EQ(ref.height, ours.height);
-  EXPECT_EQ(ours.pixels, ref.pixels);
+  EXPECT_TRUE(SameBytes(ours, ref));
 }
 
 // Each pixel of a reduction: the mean of the block of the whole image it
@@ -310,7 +378,7 @@
     ASSERT_EQ(ours.height, ref.height);
     EXPECT_EQ(ours.width, (whole.width + divisor - 1) / divisor);
     EXPECT_EQ(ours.height, (whole.height + divisor - 1) / divisor);
-    EXPECT_EQ(ours.pixels, ref.pixels);
+    EXPECT_TRUE(SameBytes(ours, ref));
 
     const std::vector<double> means = BoxReduced(whole, divisor, pixelBytes);
     ASSERT_EQ(ours.pixels.size(), means.size());
